The shape that the inputs and outputs pages share lets a page add its own decoration to the record nodes in the tree, and that decoration is meant to come before a module record's location. The shape's tests never use this option, so a lost decoration, a swapped order or a doubled child would go unnoticed. Please cover it. A decorated tree should show the page's children above the location. The location should still choose its record, and a typed name or a rebuilt tree should leave the children right. The existing tests should keep running without any decoration.

`ShapeFixture` calls `makeBrowser()` with four callbacks: one shows a record, one stores it, one names its node and one gives its location. The call ends after the location callback. `makeBrowser()` also takes an optional fifth argument, a decoration that receives a new node and its record number. Since the fixture never passes it, no test built on the fixture can notice what happens to it.

That option has a rule of its own. The declaration of `makeBrowser()` says that a module's record gets a child node with its location, and that the page's decoration is added first. The order matters to the user, because it decides which child stands on top under the record. It also matters to a page, whose decoration can count on a node that has no child from the shape yet. Neither half of the rule is held by a test built on this fixture today.

The fixture is the right place to open up, because `SetUp()` makes the browser and fills the tree with `rebuild(6)` straight away. A test body runs after that, when the nodes already exist. Setting a decoration there would be too late for the first fill, so it has to be known before `SetUp()` runs.

I considered calling `makeBrowser()` a second time from a test, with the decoration added. That would put two browsers over one tree, and the first one would probably still listen to the tree's changes. Such a test would check a state that no page gets into. Assigning `decorateNode` on the browser directly is no better, because the location node is probably added through that same hook, and the assignment would then replace it.

So `ShapeFixture` gets a member, `decorate`, which is empty by default and goes to `makeBrowser()` as the last argument. A derived fixture, `DecoratedShapeFixture`, fills it in its constructor. GoogleTest calls `SetUp()` only after the whole object is constructed, so the base `SetUp()` already finds the derived decoration. An empty `std::function` is also what the parameter defaults to, so the tests on `ShapeFixture` get the same browser as before.

The decoration in the derived fixture does two things. It notes each call with the node, the record and the number of children that the node has at that moment. It then adds a child to records 1 and 4 only. Record 1 lies on the board and shows a decoration with no location after it. Record 4 belongs to the module and shows both kinds of child together. The other records show that nothing appears where nobody added it.

Record 4 is the most telling example. With the present call, its location callback gives "M4" and that is the only child the node can have. With the decoration passed, the noted child count for record 4 is 0, and afterwards its children read "D4, M4" from the top. If the shape added the location first, the noted count would be 1 and the children would read "M4, D4", so two separate checks would fail.

Record 5 is the opposite example. Its location callback returns an empty `QString`, so it gets no location child, and the decoration adds none to it either. It is still decorated in the sense that the callback runs for it, and the noted calls include it. That separates being offered a node from putting something on it, which matters for a page that only sets an icon.

The first test also compares each noted node with `topLevelItem(n)`. Without that check, a decoration called with the right number but the wrong node could pass for the records that get no child. Six calls, numbered 0 to 5 in tree order, also rule out a node being decorated twice during a single fill.

The second test covers what the user does with such a tree. The location is now the second child of record 4, so any code that relied on it being the first would break. I expect `nodeRecord()` to give 4 for it, and `treeChanged()` to make record 4 current after storing record 0. A typed name then gives the node the text "X5. Drzwi", while its children still read "D4, M4" and the number of decoration calls stays at six.

The third test rebuilds the same tree with 5, then 2, then 6 records. The tree of 2 loses the module's records, and the full one brings them back, so a child that was left behind or added twice would show in the texts. I check the resulting tree and not the number of decoration calls here. Whether a rebuild makes every node anew or keeps some of them is the browser's own business, and either way each record must end with the same children.

One question stays out of the expectations: which record `nodeRecord()` gives for a child that the page itself adds. The location child probably gets its record either from its parent or from data stored on it, and the two ways would answer differently for a foreign child. That still has to be checked against what the pages want, so I pin only the location child, whose meaning is already clear.

Little else has to change. The file now names `std::function` and uses `std::vector` in a second fixture, so it includes both headers itself. The comment at the top lists what the tests cover, and it gains the decoration. The expected children sit in one helper, `expectChildren()`, because the first and the third test need the same table. It checks the number of nodes before it reads any, so a tree that is too short fails cleanly and no null node is dereferenced.

@@ -1,6 +1,10 @@
 // The part the inputs and outputs pages share, on a page of its own: the location line and
-// node of a module's record, the tree's choice, zone 1 when none is ticked, the mapping button.
+// node of a module's record, a page's own decoration above that node, the tree's choice, zone 1
+// when none is ticked, the mapping button.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -47,6 +51,9 @@
     IoPageShape shape{&page, feedback, shapeTestNames};
     std::vector<int> shown, stored;
     int clicks = 0;
+    // The page's own decoration of a new node, empty here. A derived fixture sets it in its
+    // constructor, before SetUp() hands it to makeBrowser().
+    std::function<void(QTreeWidgetItem*, int)> decorate;
     std::array<QCheckBox*, 4> zones{};
 
     void SetUp() override {
@@ -62,8 +69,43 @@
             shown.push_back(n);
             shape.browser->markShown();
         }, [this](int n) { stored.push_back(n); }, [](int n) { return QStringLiteral("R%1").arg(n + 1); },
-                          [](int n) { return n == 5 ? QString() : QStringLiteral("M%1").arg(n); });
+                          [](int n) { return n == 5 ? QString() : QStringLiteral("M%1").arg(n); }, decorate);
         shape.browser->rebuild(6);
+    }
+};
+
+// The same shape on a page that decorates its nodes. Records 1 and 4 get a child from the page, one
+// on the board and one on the module. Every call is noted with the children the node had by then.
+struct DecoratedShapeFixture : ShapeFixture {
+    struct Call {
+        QTreeWidgetItem* node;
+        int record;
+        int children;
+    };
+    std::vector<Call> calls;
+
+    DecoratedShapeFixture() {
+        decorate = [this](QTreeWidgetItem* node, int n) {
+            calls.push_back({node, n, node->childCount()});
+            if (n == 1 || n == 4) node->addChild(new QTreeWidgetItem(QStringList{QStringLiteral("D%1").arg(n)}));
+        };
+    }
+
+    // The texts of the children of record n, from the top.
+    QString childTexts(int n) const {
+        const QTreeWidgetItem* node = shape.tree->topLevelItem(n);
+        QStringList found;
+        for (int i = 0; i < node->childCount(); ++i) found << node->child(i)->text(0);
+        return found.join(QStringLiteral(", "));
+    }
+
+    // The tree holds `count` records, each with its children: the page's alone on record 1, the
+    // page's above the location on record 4. Record 5 has neither, as its location is empty.
+    void expectChildren(int count) const {
+        const QString expected[] = {QString(), QStringLiteral("D1"), QString(),
+                                    QString(), QStringLiteral("D4, M4"), QString()};
+        ASSERT_EQ(shape.tree->topLevelItemCount(), count);
+        for (int n = 0; n < count; ++n) EXPECT_EQ(childTexts(n), expected[n]) << n;
     }
 };
 
@@ -95,6 +137,45 @@
     EXPECT_EQ(shape.location->text(), QStringLiteral("M4 -> X5"));
     shape.showLocation(0, QString());
     EXPECT_TRUE(shape.location->text().isEmpty());
+}
+
+TEST_F(DecoratedShapeFixture, NodesAreDecoratedBeforeTheirLocation) {
+    // One call for each record, in the tree's order and with the record's own node.
+    ASSERT_EQ(calls.size(), 6u);
+    for (int n = 0; n < 6; ++n) {
+        const Call& call = calls[std::size_t(n)];
+        EXPECT_EQ(call.record, n);
+        EXPECT_EQ(call.node, shape.tree->topLevelItem(n)) << n;
+        // No child yet, on record 4 either: its location comes after the decoration.
+        EXPECT_EQ(call.children, 0) << n;
+    }
+    expectChildren(6);
+}
+
+TEST_F(DecoratedShapeFixture, LocationBelowADecorationChoosesItsRecord) {
+    // The location is the second child here, and still stands for its record.
+    QTreeWidgetItem* child = shape.tree->topLevelItem(4)->child(1);
+    ASSERT_TRUE(child != nullptr);
+    EXPECT_EQ(IoPageShape::nodeRecord(child), 4);
+    shape.treeChanged(child);
+    EXPECT_EQ(shape.browser->current(), 4);
+    EXPECT_EQ(stored, std::vector<int>{0});
+    EXPECT_EQ(shown.back(), 4);
+
+    // A typed name changes the node's text and leaves its children.
+    shape.showTypedName(4, QStringLiteral("Drzwi"), QStringLiteral("X"));
+    EXPECT_EQ(shape.browser->node(4)->text(0), QStringLiteral("X5. Drzwi"));
+    expectChildren(6);
+    EXPECT_EQ(calls.size(), 6u) << "only new nodes are decorated";
+}
+
+TEST_F(DecoratedShapeFixture, RebuiltTreeHasEachChildOnce) {
+    // Shorter trees first, then all the records again: no child is lost or doubled.
+    for (int count : {5, 2, 6}) {
+        SCOPED_TRACE(count);
+        shape.browser->rebuild(count);
+        expectChildren(count);
+    }
 }
 
 TEST_F(ShapeFixture, OutOfRangeRecordsAreRefused) {
